The fixture of the classification window tests writes a master of three records with seven items each, but the texts stay local to its set-up, where no test can compare the window with them. The item widths are also stated twice and must be kept equal by hand. Please check every item of every record against what the window shows. Also check the hand-over of a code from the code column, for the last record and into a later estimate row, and that reopening the window shows a master file rewritten meanwhile. Existing checks must stay.

The fixture builds a useful master: three records, each with a code, a name, a description, an address, two numbers and a contact. These texts live in the array `rows`, which is a local of the callback passed to `EditorStart`. Once set-up ends, only the bytes in SIWAKE1.DAT remain, and a test that wants to compare the window with the master has to spell the texts out again. That discourages any check wider than a cell or two, although the window's first duty is to show the whole master.

The item widths have a related problem. They are written once as the strings ITEM1 to ITEM7 in the settings and once as the integers of `widths7`, and a comment warns that the two lists must be equal. Nothing enforces it. Both lists describe the same layout, so one of them can be derived from the other.

A concrete case shows why this matters. The records start their items at byte 20, so with widths of 10, 40 and 40 the fourth item starts at byte 110. If somebody changes ITEM3 to "30" and forgets `widths7`, the settings place the fourth item at byte 100 while the record still holds it at 110. The address would then appear after ten extra blanks, and the failure would look like a fault in the window. When the settings are written from `widths7`, the same change moves both.

I therefore make `widths7` a member of the fixture and write the ITEM keys in a loop over it. The file name, ROWSMAX and ITEMCNT stay as literal pairs, because they are not item widths. The values that reach the settings file are the same as today: ITEM1 is still 10, ITEM4 is still 60 and ITEM7 is still 20.

For the texts I keep the `rows` table where it stands and copy it into a member called `records`. A namespace-level constant would also work, but it would mean moving the table for no gain. The copy holds display text, not Shift-JIS, because `CellText` of the grid returns display text. The conversion belongs to the step that writes the file.

That step becomes a helper, `MasterWrite`, because one of the new tests needs to write a second master. The present loop is tied to three records: it passes `i < 2 ? i + 2 : 0` as the number of the next record. For a file with a single record this would give 2, which points to a record that does not exist. The helper compares with the actual count, so three records still get 2, 3 and 0, and a single record gets 0.

Both existing tests open the window with the same steps: set the cursor in the estimate, call `SiwaWindowOpen`, settle, and cast the loaded window. The new tests would repeat this several more times, so I put it into `OpenFrom`, which takes the column and the row. It returns a null pointer when the window did not load, and each caller keeps its own `ASSERT_NE`. A failed opening is therefore still reported in the test that needed the window.

The content test walks over all 21 cells. It compares the grid's text after dropping trailing blanks, because the stored items are padded to their widths and I do not want the test to decide whether the grid keeps that padding. `CellShown` does the trimming. For a cell of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole text is erased and the result is empty. That is the right answer for the third record's empty items.

The same test also looks at `MasterRows`, the logic's own table. Its header states that each entry holds the cell's Shift-JIS bytes at exactly the item's width, so here the padding is part of the contract and must not be trimmed. `MasterItemField` gives the expected bytes: for the code "101" and a width of 10, that is the code followed by seven blanks. Checking both sides separates a reading fault from a display fault.

The row after the last record is checked as well. With ROWSMAX at 100 the window has room for more rows than the file has records, and row 4 should be blank in all seven columns. A reader that ran past the end of the file or repeated the last record would show up there.

The hand-over tests share one helper, `HandOver`, which opens the window from a given estimate cell, double-clicks a master record and reads the estimate. The code column is at byte 44 and 6 wide, so its offset is 43, and the name starts at offset 49. Each name in the table is four double-byte characters, which makes 8 bytes. The lookup table of master 1 is loaded first, as the opening test already does, since the name probably comes from it.

The helper inspects the first three estimate rows, not only the target. With the cursor at column 2 of row 2 and master record 2 double-clicked, row 2 must hold "102" with three blanks and then 躯体工事, while rows 1 and 3 must hold 6 and 8 blanks at those places. Always writing into row 1 would fail twice. The other two cases take the first record from the code column and the last record from the name column. I use a separate test for each case, because a second hand-over into a filled cell would mix in how existing text is replaced.

I leave the cursor position out of the new hand-over checks. Where it ends when the hand-over starts in the code column is not something I can derive from the declarations, so a guess there could fail for no good reason. I also stay out of edit mode, since switching it may involve questions to the user that would first have to be checked.

The last test covers reopening. It opens the window, confirms that the third code is "201", closes it and makes sure it is unloaded. Then it writes a master with the single record 301 and opens the window again. The grid must show 301 and 外構工事 in row 1, and rows 2 and 3 must have no code. This pins down that each opening reads the file and that no rows survive from the earlier window. All of this stays within the tests, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classify/kv_siwa_frm.h"
 #include "classify/windows/siwa_prn_dialog.h"
@@ -46,27 +47,17 @@
       // The 仕訳画面 section names the master file and gives seven items with their widths, which the
       // window and the print dialog are tested against.
       const std::filesystem::path ini = app / "KVSSYS.INI";
-      for (auto [key, value] : {std::pair{"SIWAKE1", "SIWAKE1.DAT"}, {"ROWSMAX", "100"}, {"ITEMCNT", "7"},
-                                {"ITEM1", "10"}, {"ITEM2", "40"}, {"ITEM3", "40"}, {"ITEM4", "60"}, {"ITEM5", "14"},
-                                {"ITEM6", "14"}, {"ITEM7", "20"}})
+      for (auto [key, value] : {std::pair{"SIWAKE1", "SIWAKE1.DAT"}, {"ROWSMAX", "100"}, {"ITEMCNT", "7"}})
         IniPutString("仕訳画面", key, value, ini);
-      // These must equal ITEM1..ITEM7 written above, or the built records would not line up with
-      // the configured items.
-      const std::vector<int> widths7{10, 40, 40, 60, 14, 14, 20};
-      std::string master;
+      // ITEM1..ITEM7 come from the list the records are built with, so the built records line up
+      // with the configured items.
+      for (int i = 0; i < 7; ++i)
+        IniPutString("仕訳画面", "ITEM" + std::to_string(i + 1), std::to_string(widths7[i]), ini);
       const char* rows[][7] = {{"101", "基礎工事", "根切り・砕石", "東京都港区", "03-1234-5678", "03-1234-5679", "山田"},
                                {"102", "躯体工事", "型枠・鉄筋", "", "", "", "佐藤"},
                                {"201", "内装工事", "", "", "", "", ""}};
-      // The second argument traced per record: record 1 gets 2, record 2 gets 3 and record 3 gets
-      // 0.
-      for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> items;
-        // The master file holds Shift-JIS bytes, so each display text is converted before it is
-        // laid into a record.
-        for (const char* t : rows[i]) items.push_back(ToSjis(t));
-        master += MasterRecordBuild(i + 1, i < 2 ? i + 2 : 0, items, widths7);
-      }
-      app.Write("SIWAKE1.DAT", master);
+      for (const auto& row : rows) records.emplace_back(std::begin(row), std::end(row));
+      MasterWrite(records);
       // Registration happens inside the start callback, so the window can be opened by
       // SiwaWindowOpen in every test.
       RegisterSiwaWindow(ui, st);
@@ -74,15 +65,67 @@
   }
   // Ending the editor is handed the window id so an open classification window goes down with it.
   void TearDown() override { EditorEnd(kSiwakeWindow); }
+
+  // Writes the master file with these records, given as display text. Each record is built with the
+  // number of the next one, the last with 0.
+  void MasterWrite(const std::vector<std::vector<std::string>>& rows) {
+    std::string master;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::string> items;
+      // The master file holds Shift-JIS bytes, so each display text is converted before it is
+      // laid into a record.
+      for (const std::string& text : rows[i]) items.push_back(ToSjis(text));
+      master += MasterRecordBuild(i + 1, i + 1 < count ? i + 2 : 0, items, widths7);
+    }
+    app.Write("SIWAKE1.DAT", master);
+  }
+
+  // Puts the estimate's cursor on (col, row) and opens the window from there; null when it did not
+  // load.
+  KvSiwaWindow* OpenFrom(int col, int row) {
+    editor->EdtSheet().SetCursor(col, row);
+    SiwaWindowOpen(st);
+    test::Settle();
+    return dynamic_cast<KvSiwaWindow*>(ui.LoadedWindow(kSiwakeWindow));
+  }
+
+  // The text of a master cell in the grid, without the blanks that may pad it.
+  static std::string CellShown(KvSiwaWindow& w, int item, int row) {
+    std::string text = w.SiwaSheet().CellText(item, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Opens the window from (col, row) of the estimate and double-clicks master record `record`. Its
+  // code and name must then stand in that estimate row, and the other rows among the first three
+  // must stay blank there.
+  void HandOver(int col, int row, int record) {
+    SiwakeItemRead(st, (app / "SIWAKE1.DAT").string(), 1);
+    auto* w = OpenFrom(col, row);
+    ASSERT_NE(w, nullptr);
+    w->Logic().SiwaSheet_DblClk(1, record);
+    test::Settle();
+    const std::string code = records[record - 1][0];
+    const std::string name = ToSjis(records[record - 1][1]);
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("estimate row " + std::to_string(r));
+      EXPECT_EQ(st.SheetRows[r].substr(43, 6), MasterItemField(r == row ? code : "", 6));
+      // Every name of the master is 4 characters, 8 Shift-JIS bytes.
+      EXPECT_EQ(st.SheetRows[r].substr(49, 8), MasterItemField(r == row ? name : "", 8));
+    }
+  }
+
+  // The byte widths of the seven items.
+  const std::vector<int> widths7{10, 40, 40, 60, 14, 14, 20};
+  // The records SetUp wrote, as display text: records[record - 1][item - 1].
+  std::vector<std::vector<std::string>> records;
 };
 
 TEST_F(KvSiwaWindowTest, OpensOnTheMasterAndHandsACodeOver) {
   // Loads master 1 into the program state before the window is opened on it.
   SiwakeItemRead(st, (app / "SIWAKE1.DAT").string(), 1);
-  editor->EdtSheet().SetCursor(3, 1);  // the name column of master 1
-  SiwaWindowOpen(st);
-  test::Settle();
-  auto* w = dynamic_cast<KvSiwaWindow*>(ui.LoadedWindow(kSiwakeWindow));
+  auto* w = OpenFrom(3, 1);  // the name column of master 1
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(st.SiwakeWindowOpen);
   EXPECT_TRUE(w->isVisible());
@@ -125,6 +168,51 @@
   EXPECT_EQ(ui.LoadedWindow(kSiwakeWindow), nullptr);
 }
 
+TEST_F(KvSiwaWindowTest, ShowsEveryItemOfEveryRecord) {
+  auto* w = OpenFrom(2, 1);
+  ASSERT_NE(w, nullptr);
+  KvSiwa_Frm& logic = w->Logic();
+  EXPECT_EQ(logic.MasterNo, 1);
+  EXPECT_EQ(logic.RowsMax, 100);
+  ASSERT_EQ(logic.ItemCount, 7);
+  for (int row = 1; row <= 3; ++row) {
+    for (int item = 1; item <= 7; ++item) {
+      SCOPED_TRACE("record " + std::to_string(row) + ", item " + std::to_string(item));
+      const std::string& text = records[row - 1][item - 1];
+      EXPECT_EQ(CellShown(*w, item, row), text);
+      // The row table keeps the stored bytes, padded to the item's width.
+      EXPECT_EQ(logic.MasterRows[item][row], MasterItemField(ToSjis(text), widths7[item - 1]));
+    }
+  }
+  // The row after the last record is blank.
+  for (int item = 1; item <= 7; ++item) EXPECT_EQ(CellShown(*w, item, 4), "");
+}
+
+TEST_F(KvSiwaWindowTest, HandsACodeOverFromTheCodeColumn) { HandOver(2, 1, 1); }
+
+TEST_F(KvSiwaWindowTest, HandsTheLastRecordOver) { HandOver(3, 1, 3); }
+
+TEST_F(KvSiwaWindowTest, HandsACodeOverIntoTheRowOfTheCursor) { HandOver(2, 2, 2); }
+
+TEST_F(KvSiwaWindowTest, ReopeningShowsTheMasterFileAsItNowStands) {
+  auto* w = OpenFrom(2, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(CellShown(*w, 1, 3), "201");
+  w->close();
+  test::Settle();
+  ASSERT_EQ(ui.LoadedWindow(kSiwakeWindow), nullptr);
+
+  // A shorter master: no row of the earlier one may be left.
+  MasterWrite({std::vector<std::string>{"301", "外構工事", "", "", "", "", ""}});
+  w = OpenFrom(2, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(st.SiwakeWindowOpen);
+  EXPECT_EQ(CellShown(*w, 1, 1), "301");
+  EXPECT_EQ(CellShown(*w, 2, 1), "外構工事");
+  EXPECT_EQ(CellShown(*w, 1, 2), "");
+  EXPECT_EQ(CellShown(*w, 1, 3), "");
+}
+
 TEST_F(KvSiwaWindowTest, PrintOpensTheMasterPrintWhoseChoicesReachTheJob) {
   // The printer's settings come from the installation's; the stand-in print
   // program keeps the job file it was handed.
@@ -133,10 +221,7 @@
   // after the program has run.
   const std::filesystem::path program = app.Write("DOZUR3.exe", "#!/bin/sh\ncp MP_INFO.dat job.copy\n");
   ::chmod(program.c_str(), 0755);
-  editor->EdtSheet().SetCursor(2, 1);
-  SiwaWindowOpen(st);
-  test::Settle();
-  auto* w = dynamic_cast<KvSiwaWindow*>(ui.LoadedWindow(kSiwakeWindow));
+  auto* w = OpenFrom(2, 1);
   ASSERT_NE(w, nullptr);
   bool shown = false;
   // The dialog is modal, so it is checked and driven from inside this callback, which runs once it
